The pad player handles its own read options badly. A word such as `abc` after `--unplug-at`, `--plug-at` or `--end-at` kills the program with an uncaught exception, `40x` passes for 40, and 0 is accepted although reads count from 1. A `--plug-at` without an `--unplug-at`, or before it, is accepted too, though the pad is still plugged in then. Refuse these, and a missing read number, as usage errors with status 2 and a message naming the option, before the game starts. A mistyped test should say what is wrong, not crash or quietly test something else.

The option loop in `main` picks out the three options that take a read and hands the next argument straight to `std::stol`. That function reports failure through `std::invalid_argument` and `std::out_of_range`. Neither is a `UsageError`, which is the type this program uses for a refused command line, so a handler for `UsageError` does not catch them. A typing mistake therefore most likely ends in `std::terminate`, with an abort in place of the usual one-line message and status 2.

The quieter fault is that `std::stol` stops at the first character it cannot use and returns what it has. Nothing in the loop asks how much of the argument was consumed, so `40x` becomes read 40. Zero and negative numbers pass as well. Reads are numbered from 1 in a run, so an unplug at read 0 never happens, and a test meant to cover unplugging could pass without having unplugged anything. For a test tool that is worse than a crash.

The combination of options is not checked either. The driver keeps a single `stick_` handle, and its pad is plugged in from the start, which is why the usage text gives `--unplug-at` and `--plug-at` as a pair. With `--plug-at 50` alone, or with `--unplug-at 80 --plug-at 50`, the driver is told to plug in a pad that is already there. It probably attaches a second one and loses its hold on the first, which then stays attached for the rest of the run. That is no scenario anyone means to ask for.

I want one small function that turns an option's value into a read number and throws `UsageError` when it cannot. `std::from_chars` suits this better than `std::stol` with a try block around it: it throws nothing, reports overflow in its error code, and returns where it stopped, so one condition covers a bad word, trailing characters, a number too large and one below 1. The message names the option and shows the value through `quoted`, which `app/messages.h` declares for exactly this purpose. I include that header directly instead of relying on `usage_error.h` to bring it in.

The order of the two pad times can only be judged once the whole command line is read, because the options may come in any order. That check therefore goes after the loop. I could make the driver ignore a plug when a pad is already attached, but that would hide the mistake and run a test other than the one asked for. Equal reads stay allowed: unplugging and plugging in at the same read is a fair thing to ask for, and `--unplug-at` without a `--plug-at` remains valid for a pad that never comes back.

A missing value needs care too. At present the `i + 1 < argc` test fails for a trailing `--end-at`, so the word falls through to `rest` and reaches `parseCommandLine`, which probably refuses it as an option it does not know. That message would mislead, since the option exists and only its number is absent. Once the loop recognises one of the three names it should say that the number is missing, and words that belong to the game should still go to `rest` as before.

Two examples show the difference. For `--unplug-at 40x --plug-at 60`, the present loop stores 40 and 60 and the run goes ahead; the new one stops with "--unplug-at needs a read number from 1, not '40x'". For `--unplug-at 40 --plug-at 60`, both store 40 and 60, and the order check passes because 60 is not below 40. One form gets stricter: `std::stol` accepts a leading plus sign or space and `std::from_chars` does not, so `+40` is now refused. I accept that, as a read is written as plain digits.

A test should pin status 2 and the option's name in the message for `abc`, `40x`, `0`, a number beyond the range of `long` and a trailing `--end-at`. It should do the same for `--plug-at` alone and for a plug before the unplug, and confirm that equal reads are still accepted.

@@ -8,8 +8,11 @@
 //   kelvora_pad_player PLAN [--unplug-at READ --plug-at READ] [--end-at READ]
 //                      [--unknown-pad] [game options]
 //   kelvora_pad_player --unknown-pad-guid     the GUID SDL gives the unknown pad
+// A READ is a number from 1, and the pad is plugged back in no earlier than
+// it was unplugged: anything else is refused with status 2 before the game.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,7 @@
 
 #include "app/command_line.h"
 #include "app/input_script.h"
+#include "app/messages.h"
 #include "app/run.h"
 #include "app/usage_error.h"
 #include "platform/controls_context.h"
@@ -187,6 +191,24 @@
     SDL_Joystick* stick_ = nullptr;
 };
 
+// The read that `option` names: all of `value`, a number from 1.
+long readNumber(const std::string& option, const std::string& value) {
+    long read = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < 1)
+        throw UsageError(option + " needs a read number from 1, not " + quoted(value));
+    return read;
+}
+
+// The pad is plugged in from the start, so it can only be plugged back in
+// once it has been unplugged (at the same read at the earliest).
+void checkTimes(const PadDriver::Times& times) {
+    if (times.plugAt < 0) return;
+    if (times.unplugAt < 0 || times.plugAt < times.unplugAt)
+        throw UsageError("--plug-at needs an --unplug-at no later than itself: the pad starts plugged in");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +230,20 @@
         std::vector<std::string> rest;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--unknown-pad")
+            long* const at = a == "--unplug-at" ? &times.unplugAt
+                             : a == "--plug-at" ? &times.plugAt
+                             : a == "--end-at"  ? &times.endAt
+                                                : nullptr;
+            if (a == "--unknown-pad") {
                 unknown = true;
-            else if ((a == "--unplug-at" || a == "--plug-at" || a == "--end-at") && i + 1 < argc)
-                (a == "--unplug-at" ? times.unplugAt
-                 : a == "--plug-at" ? times.plugAt
-                                    : times.endAt) = std::stol(argv[++i]);
-            else
+            } else if (at) {
+                if (++i == argc) throw UsageError(a + " needs a read number");
+                *at = readNumber(a, argv[i]);
+            } else {
                 rest.push_back(a);
-        }
+            }
+        }
+        checkTimes(times);
         const CommandLine command = parseCommandLine(rest);
         RunPlan run = prepareRun(command.options);
         const std::unique_ptr<Host> window = makeWindowHost(command.options.window);
